The memory image we lay out for the program is thinner than what DOS leaves behind. A PSP holds only its INT 20h, its parent and its environment. The memory size in the BIOS data area reads as zero, and the shell's block does not say whose it is. Code that looks at these places through the host functions gets zeros where DOS has real values.

Fill in the top of memory, the handle table, the DOS call, the blank FCBs and the empty command tail in both PSPs, plus the BIOS memory size. Name the shell's block after its COMSPEC, or COMMAND without one. Existing fields and addresses must stay put.

The image exists so that code written for DOS memory can walk it as if it were real. The present `PutPsp` writes the two bytes of INT 20h, the word at `kPspParent` and the word at `kPspEnvironment`, and nothing else. The image comes from `calloc`, so every other PSP byte is zero. That is enough to get from a program to its parent and on to the parent's environment, but it is a poor likeness of a PSP.

The zeros are not neutral, because several of them mean something. A zero word at offset 2 says that memory ends at segment 0. A handle table full of zeros says that every handle is open on the same device. A command tail whose count is zero is correct, but DOS also puts a carriage return after it, and code that scans for that byte would run on. The word at 0040:0013 is where the BIOS keeps the size of conventional memory in kilobytes, and it reads as 0 in an image that covers 640.

The memory control block in front of the shell's PSP has a similar hole. `PutMcb` takes a type, an owner and a size, so the eight bytes at offset 8 stay empty. DOS 4 and later keep the owner's name there, in the block that holds the PSP. Anything that lists blocks by name would find a nameless shell.

I fill these fields while the image is laid out, and I do not answer for them in the read functions. Special cases on reading would make the image disagree with itself as soon as something writes to one of those addresses. Bytes stored in `g_image` behave like all the other bytes there, and a later write simply replaces them.

The offsets become constants at the top of the anonymous namespace. `platform/memory.h` already names the fields that the hosts and the environment editor share, and these new ones are needed only to lay out the image. Keeping them local also means that no header has to change.

`PutPsp` keeps its three parameters, because everything it gains is either fixed or follows from the PSP segment. The top of memory is `kImageBytes / 16`, which is A000h, and the handle pointer is the PSP segment with offset 18h. Both the shell's PSP and the program's own therefore get the same treatment without a change to how the function is called. Two small helpers carry the handle table and the FCBs, so that the body of `PutPsp` stays easy to read.

The handle table has 20 entries and starts at 18h, so it ends at 2Bh, directly before the environment word at 2Ch. That boundary matters: one entry more would overlap the field that the environment editor depends on. The first five entries are 1, 1, 1, 0 and 2, the usual values for the standard handles, and the remaining 15 are FFh for closed. The count at 32h and the far pointer at 34h describe that same table.

For the shell's name, I want the value that the shell itself declares, and its environment has it in COMSPEC. `ShellName` takes `g_shell.original`, not the local `file`. When `present` is false because the block is too large or the reader refuses it, `file` may still hold bytes that must not count. During the layout, `g_shell.original` is filled only inside the branch that accepts the block, and `ResetImage` probably leaves it empty beforehand, so the fallback applies by itself.

The search walks the zero-terminated strings and stops at an empty string or at the end of the vector, so a block without a proper terminator cannot lead it out of bounds. The variable's name is compared in upper case, because a block that comes from a Windows host may well spell it ComSpec. From the value I take what follows the last backslash, slash or colon, cut it at the first dot and convert it to upper case. If nothing is left, as with an empty COMSPEC, the search goes on and ends with COMMAND.

Take a shell block that holds `COMSPEC=C:\DOS\MYSHELL.COM`. The shell's PSP is `kFirstMcbSegment + 1`, or 0101h, so its control block starts at linear address 1000h. Today the eight bytes from 1008h are all zero. With the new code they spell MYSHELL followed by one zero byte. A value of `c:\tools\longshell.exe` gives LONGSHEL, which fills all eight bytes and leaves no room for a terminator, as the field allows.

For the same PSP, at linear 1010h, the word at 1012h is 0 today and becomes A000h. The four bytes at 1044h are zero today and become 18h, 00h, 01h, 01h, which is the pointer 0101:0018 with its offset first. At linear 0413h the word changes from 0 to 0280h, which is 640. The parent and environment words keep the values they have today, because those two statements stay as they are.

I do not name the program's own block. The image has no record of what the program is called, and asking the system for it would take different code on each host. An invented name would be worse than an empty field. The program's PSP still receives all the other fields, since it goes through `PutPsp` too.

The memory size belongs in `BuildImage` and not in `ResetImage`. The header promises tests an image of zeros from `ClearMemoryImage`, and tests and the fuzzer lay out their own chains on top of it. If `ResetImage` wrote the size, that promise would probably be broken. All the new writes go straight to `g_image`, as `SetWord` does, so they do not count as accesses in the trace that tests inspect.

A test should start the image with a reader that supplies a small block and then read both PSPs through `host::PeekByte` and `host::PeekWord`. It should pin the memory top, the five standard handles, the closed entry at 2Bh together with the environment word right after it, the handle pointer, and the carriage return at 81h. Separate cases should cover the name: a mixed-case variable, a name longer than eight characters, an empty value, and a reader that returns false. It is also worth asserting that `ShellBlockChanged` still gives false right after the layout, since none of the new bytes lie inside the shell's environment block.

@@ -2,13 +2,33 @@
 // shell's environment block comes from outside, through the host's reader.
 #include "platform/common/memory_image.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/memory.h"
 
 namespace {
+
+// The parts of a memory control block, of a PSP and of the BIOS data area
+// that platform/memory.h does not name. The image fills them in as DOS does.
+constexpr uint16_t kMcbName = 8;  // the owner's name, where the block holds its PSP
+constexpr std::size_t kMcbNameBytes = 8;
+constexpr uint16_t kPspMemoryTop = 0x02;  // the segment where memory ends
+constexpr uint16_t kPspHandles = 0x18;    // the handle table itself
+constexpr uint16_t kPspHandleEntries = 20;
+constexpr uint16_t kPspHandleCount = 0x32;
+constexpr uint16_t kPspHandlePointer = 0x34;
+constexpr uint16_t kPspPrevious = 0x38;
+constexpr uint16_t kPspDosCall = 0x50;
+constexpr uint16_t kPspFirstFcb = 0x5C;
+constexpr uint16_t kPspSecondFcb = 0x6C;
+constexpr std::size_t kFcbNameBytes = 11;  // name and extension
+constexpr uint16_t kPspCommandTail = 0x80;
+constexpr uint16_t kBiosDataSegment = 0x0040;
+constexpr uint16_t kBiosMemorySize = 0x13;  // conventional memory in KB
 
 // The shell's block: where it lies in the image and what the shell has.
 struct ShellBlock {
@@ -64,6 +84,12 @@
   g_image[address + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// A far pointer as the processor stores it: the offset, then the segment.
+void SetFarPointer(uint32_t address, uint16_t segment, uint16_t offset) {
+  SetWord(address, offset);
+  SetWord(address + 2, segment);
+}
+
 // Writes a memory control block and returns the segment of the next one.
 uint16_t PutMcb(uint16_t mcb, uint8_t type, uint16_t owner, uint16_t paragraphs) {
   const uint32_t at = Linear(mcb, 0);
@@ -73,18 +99,82 @@
   return static_cast<uint16_t>(mcb + paragraphs + 1);
 }
 
+// The handle table inside the PSP: standard input, output and error on the
+// console, then the auxiliary device and the printer; the rest is closed.
+void PutHandleTable(uint16_t psp) {
+  static const uint8_t kStandardHandles[] = {1, 1, 1, 0, 2};
+  const uint32_t at = Linear(psp, 0);
+  std::memset(g_image + at + kPspHandles, 0xFF, kPspHandleEntries);
+  std::memcpy(g_image + at + kPspHandles, kStandardHandles, sizeof(kStandardHandles));
+  SetWord(at + kPspHandleCount, kPspHandleEntries);
+  SetFarPointer(at + kPspHandlePointer, psp, kPspHandles);
+}
+
+// A file control block for no file: the default drive and a blank name.
+void PutBlankFcb(uint32_t address) {
+  g_image[address] = 0;
+  std::memset(g_image + address + 1, ' ', kFcbNameBytes);
+}
+
 void PutPsp(uint16_t psp, uint16_t parent, uint16_t environment) {
   const uint32_t at = Linear(psp, 0);
   g_image[at] = 0xCD;  // INT 20h, as every PSP begins
   g_image[at + 1] = 0x20;
+  SetWord(at + kPspMemoryTop, static_cast<uint16_t>(kImageBytes / 16));
   SetWord(at + kPspParent, parent);
+  PutHandleTable(psp);
   SetWord(at + kPspEnvironment, environment);
+  SetFarPointer(at + kPspPrevious, 0xFFFF, 0xFFFF);  // no previous PSP
+  g_image[at + kPspDosCall] = 0xCD;  // INT 21h and a far return
+  g_image[at + kPspDosCall + 1] = 0x21;
+  g_image[at + kPspDosCall + 2] = 0xCB;
+  PutBlankFcb(at + kPspFirstFcb);
+  PutBlankFcb(at + kPspSecondFcb);
+  g_image[at + kPspCommandTail] = 0;  // no characters before the return
+  g_image[at + kPspCommandTail + 1] = 0x0D;
 }
 
 // An empty block is an environment of no bytes: nothing to copy (and no
 // buffer to copy from).
 void CopyIntoImage(uint32_t address, const std::vector<uint8_t>& bytes) {
   if (!bytes.empty()) std::memcpy(g_image + address, bytes.data(), bytes.size());
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// The name DOS gives the program at `path`: no directory, no extension.
+std::string ProgramName(const std::string& path) {
+  const std::size_t separator = path.find_last_of("\\/:");
+  const std::string file = separator == std::string::npos ? path : path.substr(separator + 1);
+  return UpperCase(file.substr(0, file.find('.')));
+}
+
+// The shell's name from the COMSPEC of its environment, or COMMAND when
+// that names no program.
+std::string ShellName(const std::vector<uint8_t>& environment) {
+  const std::string variable = "COMSPEC=";
+  std::size_t at = 0;
+  while (at < environment.size() && environment[at] != 0) {
+    std::string entry;
+    for (; at < environment.size() && environment[at] != 0; ++at) entry += static_cast<char>(environment[at]);
+    ++at;  // past the zero that ends the string
+    if (UpperCase(entry.substr(0, variable.size())) != variable) continue;
+    const std::string name = ProgramName(entry.substr(variable.size()));
+    if (!name.empty()) return name;
+  }
+  return "COMMAND";
+}
+
+// Writes the owner's name into the control block in front of its PSP. A
+// name that fills the field has no zero byte after it.
+void PutOwnerName(uint16_t psp, const std::string& name) {
+  const uint32_t at = Linear(static_cast<uint16_t>(psp - 1), kMcbName);
+  for (std::size_t i = 0; i < kMcbNameBytes; ++i)
+    g_image[at + i] = i < name.size() ? static_cast<uint8_t>(name[i]) : 0;
 }
 
 void ResetImage(uint16_t own_psp, uint16_t first_mcb) {
@@ -101,6 +191,7 @@
   // PSP, and the rest of conventional memory free, in that order.
   const uint16_t shell_psp = kFirstMcbSegment + 1;
   ResetImage(0, kFirstMcbSegment);
+  SetWord(Linear(kBiosDataSegment, kBiosMemorySize), static_cast<uint16_t>(kImageBytes / 1024));
   std::vector<uint8_t> file;
   const bool present = reader != nullptr && reader(file) && file.size() <= kLargestEnvironment;
 
@@ -116,6 +207,7 @@
     mcb = PutMcb(mcb, kMidBlock, shell_psp, paragraphs);
   }
   PutPsp(shell_psp, shell_psp, shell_env);  // a command interpreter is its own parent
+  PutOwnerName(shell_psp, ShellName(g_shell.original));
 
   // The program's own copy of the environment, as DOS gives every program.
   const uint16_t copy_paragraphs = present && !g_shell.original.empty()
